When the inflater fuzz harness finds a problem, it aborts without saying why. A failed zlib initialisation, a broken inflaterRead contract, a verdict that differs from zlib's and differing output bytes all look the same from outside. Whoever picks up the crash has to rerun it in a debugger just to learn which check fired and in which decoding setup. Each of these failures should explain itself on stderr before the abort, with the values needed to start looking: sizes, statuses, verdicts and where the outputs part. What counts as a failure must stay as it is.

The harness has four places that end in a bare std::abort(): the inflateInit check, the check on what inflaterRead returned, the verdict comparison and the byte comparison. None of them writes anything first. A fuzzer run therefore ends with a saved input and a stack trace at best, and the trace gives a line rather than the values that made the condition true.

The missing values matter because one input is decoded several times. The inner loop runs once with run 0, which uses inflaterNextByte, and once with size % 64 + 1, which uses inflaterRead, and split varies as well. A bug that shows only in runs, or only when the input is cut at a certain point, is a very different bug from one that shows everywhere. Today the person reading the crash has to recover split and run by hand.

Take an input of 100 bytes with a first piece of 50. The second pass of the inner loop uses runs of 100 % 64 + 1, which is 37. Suppose our decoder answers Incomplete after 480 bytes where zlib answers Complete with 512. Under the present lines, verdict != zlibVerdict is true and the process just aborts. With the new lines stderr first reads "Inflater fuzz: input of 100 bytes, first piece 50, inflaterRead in runs of 37: Incomplete after 480 bytes, zlib Complete after 512 bytes". That already points at resuming or at the run path, before any debugger is open.

The byte comparison needs more than sizes. If both outputs are 500 bytes long and byte 310 is 0x41 in ours and 0x61 in zlib's, the offset is the most useful fact, because it tells how far decoding went right. I find it with std::mismatch over both ranges, using the overload with two end iterators, since the vectors may differ in length. The offset counts from 0, which matches indexing into the vector in a debugger.

There is an edge case there: one output may be a prefix of the other. Then std::mismatch stops at the end of the shorter vector and there is no pair of bytes to print, so indexing both at that offset would read past one of them. The helper checks the offset against both sizes and, in that case, says that the outputs are equal up to the shorter end. The two lengths are printed in either case. An empty output falls under the same branch with offset 0.

The inflaterRead check combines two conditions, got > run and a status that does not fit the length. I keep the condition whole and print run, got and the status together, because those three numbers show which half failed. With a run of 10, a return of 4 and status 0, the line says that 10 were asked for and 4 came with status 0, so the short run without a reason is plain. The number of bytes gathered before that call is printed too, since the position in the stream helps here as much as the offset does in the byte comparison.

For inflateInit, the result is now kept in a variable so that its code can be printed. I pass it to zError for the text instead of reading z.msg, because z.msg may well be null after a failed initialisation. This failure says nothing about our decoder; it probably means too little memory or a mismatched zlib, and the message should make that clear so that nobody goes hunting in the inflater.

I considered a single abort helper taking a format string and variable arguments. It would save a few std::abort() calls, but it would hide the formats from the compiler's checking unless annotated, and the byte comparison needs its own logic anyway. Small printing helpers with the abort left at each check keep the control flow where it is. The stack trace then also still ends in the function whose check failed. Returning a reason from the decoders instead of a Verdict would touch far more code for little gain.

Incomplete still covers more than one status of our decoder, so the verdict message does not tell kInflateNeedInput from kInflateError. I accept that: the verdict is what gets compared, and the byte count next to it gives a good starting point. The header keeps a failed decoder failed, so the status is easy to read once the case is being replayed.

The conditions themselves are untouched, so the same inputs abort as before and a passing input prints nothing. The output goes to stderr, which is unbuffered by default, so the text is out before the abort. To check the messages, it is enough to break the decoder locally for a moment: once so that a byte differs, once so that the output ends early, and once so that a short run comes back with status 0. Each should give its own line and still abort.

@@ -2,7 +2,9 @@
 // the input arrives whole or in two pieces, and whether its output is taken a byte or a run at a time.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,12 +21,50 @@
 
 enum class Verdict { Complete, Incomplete, Overflow };
 
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Complete: return "Complete";
+        case Verdict::Incomplete: return "Incomplete";
+        case Verdict::Overflow: return "Overflow";
+    }
+    return "unknown verdict";
+}
+
+// Opens a failure message with the input and the way it was decoded; the caller ends the line.
+void printCase(std::size_t size, std::size_t split, std::size_t run) {
+    std::fprintf(stderr, "Inflater fuzz: input of %zu bytes, first piece %zu, ", size, split);
+    if (run == 0) {
+        std::fprintf(stderr, "inflaterNextByte: ");
+    } else {
+        std::fprintf(stderr, "inflaterRead in runs of %zu: ", run);
+    }
+}
+
+// Says where two outputs part: at the first byte that differs, or where the shorter one ends.
+void printFirstDifference(const std::vector<std::uint8_t>& ours,
+                          const std::vector<std::uint8_t>& expected) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+    std::fprintf(stderr, "%zu bytes, zlib %zu bytes, ", ours.size(), expected.size());
+    if (at < ours.size() && at < expected.size()) {
+        std::fprintf(stderr, "byte %zu is 0x%02x, zlib has 0x%02x\n", at, unsigned{ours[at]},
+                     unsigned{expected[at]});
+    } else {
+        std::fprintf(stderr, "equal up to the shorter end\n");
+    }
+}
+
 // Decodes in a single call with the whole input and the whole output buffer. The stream end is
 // tested before the full buffer, so a stream of exactly kOutputLimit bytes is still Complete.
 // Incomplete covers truncated and corrupt input alike.
 Verdict zlibInflate(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) std::abort();
+    const int started = inflateInit(&z);
+    if (started != Z_OK) {
+        std::fprintf(stderr, "Inflater fuzz: zlib's inflateInit failed with %d (%s)\n", started,
+                     zError(started));
+        std::abort();
+    }
     out.resize(kOutputLimit);
     z.next_in = const_cast<std::uint8_t*>(data);
     z.avail_in = static_cast<uInt>(size);
@@ -63,7 +103,12 @@
             std::uint8_t piece[64];
             const std::size_t got = inflaterRead(inflater, piece, run, result);
             // Status 0 must come with a full run and any other status with a short one.
-            if (got > run || (result == 0) != (got == run)) std::abort();
+            if (got > run || (result == 0) != (got == run)) {
+                printCase(size, split, run);
+                std::fprintf(stderr, "asked for %zu bytes, got %zu with status %d, after %zu bytes\n",
+                             run, got, result, out.size());
+                std::abort();
+            }
             if (out.size() + got > kOutputLimit) return Verdict::Overflow;
             // Bytes delivered ahead of a non-zero status count too: with a run of 10 and 4 bytes
             // left, the 4 are kept before the status is looked at.
@@ -94,10 +139,20 @@
         for (std::size_t run : {std::size_t{0}, size % 64 + 1}) {
             ours.clear();
             const Verdict verdict = ourInflate(data, size, split, run, ours);
-            if (verdict != zlibVerdict) std::abort();
+            if (verdict != zlibVerdict) {
+                printCase(size, split, run);
+                std::fprintf(stderr, "%s after %zu bytes, zlib %s after %zu bytes\n",
+                             verdictName(verdict), ours.size(), verdictName(zlibVerdict),
+                             expected.size());
+                std::abort();
+            }
             // Bytes are compared only for complete streams; on an incomplete one the two may have
             // stopped at different points.
-            if (verdict == Verdict::Complete && ours != expected) std::abort();
+            if (verdict == Verdict::Complete && ours != expected) {
+                printCase(size, split, run);
+                printFirstDifference(ours, expected);
+                std::abort();
+            }
         }
     }
     return 0;
